The inter-process lock test only checks whether a second process may take a byte that this process holds. Its comment speaks of the opposite direction, a lock held over there keeping us out, and nothing tests that. Nothing tests either that a lock goes when the process holding it dies, which programs sharing a table depend on after a crash. The existing check also counts a child that crashes as one that was refused the lock, so it can pass for the wrong reason. Please cover both missing cases, and make a broken child fail the test.

The present inter-process test forks through the `childMay` lambda. The child opens the file, tries for one byte at `kBillion` and leaves at once, with exit status 0 if it got the lock and 1 if it did not. The parent waits for it and turns the status into a bool. By the time the parent has an answer the child is gone, and so is any lock it took. With this shape the parent can never meet a lock held by another process.

The comment above that test says that a read lock there keeps this process from an exclusive one and lets a shared one in. The checks below it only let the child ask while `holder` has the lock. The sentence describes real behaviour that matters when another xBase program holds a byte, but the test does not check it. I want the checks to catch up with the comment rather than weaken the comment.

The bool also hides failures. `childMay` is true only when `WIFEXITED(status)` holds and the exit status is 0, so everything else becomes false. Suppose the child dies of a signal before it reaches `tryLockRange`. `WIFEXITED` is then false, `childMay(Kind::Shared)` returns false, and `EXPECT_FALSE` passes although no lock was ever tried. If `File` throws in the child, it is worse, because nothing in that branch catches the exception and it travels up through the forked copy of the test body.

A failed `fork` goes wrong in the other direction. `pid` is -1, `waitpid` has no child to wait for, and `status` keeps its initial 0. That value reads as a normal exit with status 0, so `childMay` returns true and a process that never existed appears to have been granted the lock. The result therefore needs three values, and failing to start the process has to be an error of its own.

I put this into a small class, `OtherProcess`, whose constructor forks, lets the child try for the lock and waits for its answer. The child then stays alive with its `File` open, so the lock remains held while the parent runs its own checks. `Answer` has `Granted`, `Refused` and `Failed`. I considered keeping the lambda and adding more exit codes, which would separate a refusal from a crash, but an exit code only arrives once the process is over, and both missing cases need it to be still running.

The two processes talk over a socket pair. The child writes one byte with its answer, then blocks in a read to which the parent never sends anything. If the child throws or crashes before writing, its end closes, the parent's read does not return 1 byte, and `answer_` becomes `Failed`. Each side closes the end it does not use. That is needed in the parent, which would otherwise wait forever for a dead child, and in the child, whose read would otherwise not return once the test program is gone.

`end()` kills the child with `SIGKILL` and then waits for it. I prefer that to asking it to leave politely, because a polite exit could run the `File` destructor, and giving locks up on close is a different promise. After a kill no code of the child's runs, so only the system can release the lock. Waiting matters too: when `waitpid` returns, the child's descriptors are closed, so the next try does not race with the release. The destructor calls `end()` as well, so a failed assertion leaves no process behind.

One detail of `fork` needs care. The byte-range locks are open-file-description locks on POSIX, and a forked child inherits the parent's descriptors, including that of a `File` already open there. A lock of the parent's would therefore survive the parent closing that `File` while the child lives. The checks avoid this by giving the lock up with `unlockRange`, which acts on the shared description itself. The child always opens a new `File`, so its own lock conflicts with the parent's as another program's would.

With the new lines, the crash example comes out differently. A child that dies before answering yields `Failed`, and a comparison with `Answer::Refused` fails, as it should. When `holder` really has the exclusive lock and the child asks for a shared one, the answer is `Refused` and the check passes as before. The three questions the test puts to a child today all stay, each now compared with an exact answer. A `fork` that returns -1 throws `std::runtime_error` from the constructor, so `end()` never reaches `kill` with a pid of -1.

For the opposite direction, the same test goes on after `holder` gives its shared lock up. The other process takes a shared lock, an exclusive try here must return false, and a shared try must return true. The order is deliberate. A `File` does not turn its own lock into the other kind, so the exclusive try has to come while `holder` has nothing at that byte.

The death of a process gets a test of its own. The other process holds the byte exclusively, a shared try here is refused, the process is killed, and an exclusive try by the same `File` then succeeds. The refusal beforehand is essential, since without it the final success would also pass if the lock had never been visible here. Asserting `Granted` first rules out a child that never got that far. The opening comment of the file gains both promises.

@@ -1,7 +1,10 @@
 // File's byte-range locks: who may lock a byte another File holds, that
 // bytes far past the end of the file can be locked, that a lock goes with
-// unlocking and with closing, and that another process sees them.
+// unlocking, with closing and with the end of its process, and that this
+// process and another see each other's.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,57 @@
 constexpr std::uint64_t kBillion = 1'000'000'000;
 constexpr std::uint64_t kTopOf32Bits = 0xFFFFFFFF;
 
+// What another process's try for a lock came to; Failed when it gave no answer.
+enum class Answer : char { Failed, Granted, Refused };
+
+// Another process with a File of its own. It tries once for a lock on one
+// byte and keeps what it got until end() or the destructor kills it.
+class OtherProcess {
+public:
+    OtherProcess(const std::string& path, std::uint64_t offset, Kind kind) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (pid_ = ::fork()) < 0)
+            throw std::runtime_error("cannot start another process");
+        const bool child = pid_ == 0;
+        link_ = ends[child ? 1 : 0];
+        ::close(ends[child ? 0 : 1]);
+        if (child) run(path, offset, kind);
+        if (::read(link_, &answer_, 1) != 1) answer_ = Answer::Failed;
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    Answer answer() const { return answer_; }
+
+    void end() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ::close(link_);
+        pid_ = 0;
+    }
+
+private:
+    [[noreturn]] void run(const std::string& path, std::uint64_t offset, Kind kind) const {
+        try {
+            File file(path, File::Access::ReadWrite, File::Lock::None);
+            const Answer answer =
+                file.tryLockRange(offset, 1, kind) ? Answer::Granted : Answer::Refused;
+            // Nothing is ever sent here: the read only returns once the test
+            // program is gone, so that this process does not outlive it.
+            char none = 0;
+            ::_exit(::write(link_, &answer, 1) == 1 && ::read(link_, &none, 1) == 0 ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    pid_t pid_ = 0;
+    int link_ = -1;
+    Answer answer_ = Answer::Failed;
+};
+
 class FileLockTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_.writeFile("locked", "a small file"); }
@@ -27,6 +81,8 @@
     File open(File::Access access = File::Access::ReadWrite) const {
         return File(path_, access, File::Lock::None);
     }
+
+    OtherProcess lockElsewhere(Kind kind) const { return OtherProcess(path_, kBillion, kind); }
 
     marklift::testing::TempDirectory dir_;
     const std::string path_ = dir_.file("locked");
@@ -73,6 +129,16 @@
     EXPECT_TRUE(other.tryLockRange(kBillion, 1, Kind::Shared));
 }
 
+// Killed, the other process closes nothing itself: the system has to.
+TEST_F(FileLockTest, AProcessThatEndsGivesItsLocksUp) {
+    File waiting = open();
+    OtherProcess other = lockElsewhere(Kind::Exclusive);
+    ASSERT_EQ(other.answer(), Answer::Granted);
+    EXPECT_FALSE(waiting.tryLockRange(kBillion, 1, Kind::Shared));
+    other.end();
+    EXPECT_TRUE(waiting.tryLockRange(kBillion, 1, Kind::Exclusive));
+}
+
 TEST_F(FileLockTest, ExclusiveNeedsWriteAccess) {
     File reader = open(File::Access::ReadOnly);
     EXPECT_TRUE(reader.tryLockRange(kBillion, 1, Kind::Shared));
@@ -89,21 +155,17 @@
 TEST_F(FileLockTest, AnotherProcessSeesTheLocks) {
     File holder = open();
     ASSERT_TRUE(holder.tryLockRange(kBillion, 1, Kind::Exclusive));
-    const auto childMay = [this](Kind kind) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            File file(path_, File::Access::ReadWrite, File::Lock::None);
-            ::_exit(file.tryLockRange(kBillion, 1, kind) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    EXPECT_FALSE(childMay(Kind::Shared));
+    EXPECT_EQ(lockElsewhere(Kind::Shared).answer(), Answer::Refused);
     holder.unlockRange(kBillion, 1);
     ASSERT_TRUE(holder.tryLockRange(kBillion, 1, Kind::Shared));
-    EXPECT_TRUE(childMay(Kind::Shared));
-    EXPECT_FALSE(childMay(Kind::Exclusive));
+    EXPECT_EQ(lockElsewhere(Kind::Shared).answer(), Answer::Granted);
+    EXPECT_EQ(lockElsewhere(Kind::Exclusive).answer(), Answer::Refused);
+    // The other way round: the lock is held there, and this process asks.
+    holder.unlockRange(kBillion, 1);
+    OtherProcess other = lockElsewhere(Kind::Shared);
+    ASSERT_EQ(other.answer(), Answer::Granted);
+    EXPECT_FALSE(holder.tryLockRange(kBillion, 1, Kind::Exclusive));
+    EXPECT_TRUE(holder.tryLockRange(kBillion, 1, Kind::Shared));
 }
 
 }  // namespace
